The converter tests check pictures unevenly. The DOCX report test compares its one picture's name, size, SHA-256 and file bytes. The album test checks only the count and the last name, and the slide deck test only the count. A converter that wrote the wrong bytes, or linked pictures in the wrong order, could pass those two. Please hold the pictures in all three tests to the same standard, including their Markdown links in document order. Please also cover a presentation with a different picture on each of two slides, where both slides use the same relationship id.

The picture checks are strong in one test and thin in two others. The DOCX report test asserts that there is exactly one asset, then compares its name, size, SHA-256 and the file in `run.images` with `png`. The album test asserts 1000 assets, reads the name at index 999 and looks for `p1001.gif` in the warnings. The presentation test expects a single asset and, apart from its Markdown link, says nothing more about it.

The cause is simply that the thorough comparison is written inline for one picture. Repeating those lines elsewhere is tedious, and for 1000 pictures it needs a loop anyway. So I put the comparison into one function, `expect_assets`, which takes the outcome and the list of pictures the test expects, and I let the three tests call it.

For the expected list I reuse `ZipEntry`, which is just a name and a string of data. That is exactly the pair needed here: the asset's file name and the picture's bytes. A separate struct would have the same two members. Taking exact names also matters because the extension differs between tests: the report expects `image-1.png` and the album expects `image-1000.gif`. A function that built the names itself would have to guess the extension or check less than the DOCX test does today.

Take the album with one mistake: `image-500.gif` is stored and reported with the bytes `GIF89a499` instead of `GIF89a500`. Under the present lines this passes, because the count is still 1000, the entry at index 999 is still `image-1000.gif`, and the warning still names `p1001.gif`. With the new check, the entry at index 499 is compared with `GIF89a500`. Both strings are 9 bytes long, so the size alone does not reveal the swap, but the SHA-256 and the file comparison both fail. That is why I keep all of these comparisons and do not settle for name and size.

The function also looks at the Markdown. For each picture it searches for the closing `](quillora-document-asset/` link with that name, starting from where the previous picture's link was found. This covers presence and order in one pass: if the link for `image-2.png` came before the one for `image-1.png`, the second search would run to the end and the assertion would fail. I search for the link target only and leave the alt text alone, because the alt text comes from the fixture's own attributes and is not what this check is about.

The album needs its expected list built next to its input. In the loop, every picture goes into `media`, and those with `i` up to 1000 also go into `kept` under their asset name. The old pair of checks on the count and the last name is then contained in the comparison with `kept`, which has 1000 entries and ends with `image-1000.gif`. The warning check and the Markdown checks after it stay as they are.

With that many pictures, a systematic error could print thousands of failures. Making every comparison fatal would avoid this, but then a wrong size would hide whether the hash and the file were wrong too. I prefer non-fatal comparisons for size, hash and file, and a return at the end of an iteration once the test has failed. The first wrong picture is then reported in full, with its name in the trace. The side effect is that a non-fatal failure from earlier in the same test also stops the loop after one picture, which is acceptable because the test is already red.

The new presentation case has two slides that both embed `rIdPic`, while each slide's own relationships point that id at a different file. The deck test cannot expose a mix-up here, since it expects only one asset. If the converter resolved the second slide's id through the first slide's relationships, the second asset would carry the `first slide` bytes, and the comparison with `second` would fail. The case also pins the names `image-1.png` and `image-2.png`, which I expect because both files land in one directory and so need distinct names.

Names and bytes alone would not prove that each picture sits on its own slide, so this test also compares positions. `image-1.png` has to occur before the heading of slide 2, and `image-2.png` after it. If that heading were missing, `find` would give `npos`, and the second comparison would fail, because no position is greater than `npos`.

I leave one thing out on purpose. The function checks that every reported asset has its file, but it does not list the directory to look for additional files, because the present picture checks make no statement about that. Only test code changes, so the converter, its result format and its messages are unaffected. The new expectations still have to be confirmed by running the tests against the built program.

@@ -112,6 +112,29 @@
   EXPECT_EQ(run.result["engineVersion"], "0.1.8");
   EXPECT_EQ(run.result["protocolVersion"], 1);
   EXPECT_TRUE(run.result["error"].is_null()) << run.result["error"];
+}
+
+// Compares the reported assets with the pictures a test put into its document. Each expected entry
+// holds the asset's file name and the picture's bytes, in document order.
+void expect_assets(const Outcome& run, const std::vector<ZipEntry>& expected) {
+  const Json& assets = run.result.at("assets");
+  // The assert guards the indexes below it.
+  ASSERT_EQ(assets.size(), expected.size());
+  const std::string markdown = run.result.at("markdown");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ZipEntry& picture = expected[i];
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(assets[i]["name"], picture.name);
+    EXPECT_EQ(assets[i]["size"], picture.data.size());
+    EXPECT_EQ(assets[i]["sha256"], hash::sha256_hex(picture.data));
+    EXPECT_EQ(read_file(run.images / picture.name), picture.data);
+    // Each search starts at the previous link, so links out of document order are not found.
+    at = markdown.find("](quillora-document-asset/" + picture.name + ")", at);
+    ASSERT_NE(at, std::string::npos) << "no link in document order";
+    // The first wrong picture is reported in full; a large album would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Text goes into the XML as it is, so callers must escape it themselves, as in "&lt;script&gt;".
@@ -196,13 +219,8 @@
             "Before\nBoxed\n");
   expect_no_raw_html(markdown);
 
-  // Only the PNG counts as an asset. The assert guards the index below it.
-  ASSERT_EQ(run.result["assets"].size(), 1u);
-  const Json& asset = run.result["assets"][0];
-  EXPECT_EQ(asset["name"], "image-1.png");
-  EXPECT_EQ(asset["size"], png.size());
-  EXPECT_EQ(asset["sha256"], hash::sha256_hex(png));
-  EXPECT_EQ(read_file(run.images / "image-1.png"), png);
+  // Only the PNG counts as an asset.
+  expect_assets(run, {{"image-1.png", png}});
   // Searching the dumped JSON finds the file name without tying the test to the layout of a
   // warning.
   EXPECT_THAT(run.result["warnings"].dump(), HasSubstr("image2.emf"));
@@ -211,23 +229,23 @@
 TEST(DocumentConverterProgram, PicturesPastTheCountCapAreSkippedWithAWarning) {
   TempDir dir;
   std::string body, rels;
-  std::vector<ZipEntry> media;
+  std::vector<ZipEntry> media, kept;
   // 1001 pictures, one more than the 1000 that are kept. The number at the end of the data makes
   // every file's content different.
   for (int i = 1; i <= 1001; ++i) {
     std::string n = std::to_string(i);
     body += "<w:p><w:r><w:drawing><a:blip r:embed=\"rId" + n + "\"/></w:drawing></w:r></w:p>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"x/image\" Target=\"media/p" + n + ".gif\"/>";
-    media.push_back({"word/media/p" + n + ".gif", "GIF89a" + n});
+    const std::string gif = "GIF89a" + n;
+    media.push_back({"word/media/p" + n + ".gif", gif});
+    if (i <= 1000) kept.push_back({"image-" + n + ".gif", gif});
   }
   write_zip(dir / "album.docx", docx_package(body, rels, std::move(media)));
 
   Outcome run = convert(dir, "album.docx");
   expect_success(run);
-  // Must stop here on a mismatch, since index 999 is read next. Assets are numbered from 1, so
-  // that entry is image-1000.gif.
-  ASSERT_EQ(run.result["assets"].size(), 1000u);
-  EXPECT_EQ(run.result["assets"][999]["name"], "image-1000.gif");
+  // Assets are numbered from 1, so the 1000 entries run from image-1.gif to image-1000.gif.
+  expect_assets(run, kept);
   EXPECT_THAT(run.result["warnings"].dump(), HasSubstr("p1001.gif"));
   const std::string markdown = run.result["markdown"];
   EXPECT_THAT(markdown, HasSubstr("(quillora-document-asset/image-1000.gif)"));
@@ -284,7 +302,33 @@
   // Only the notes of slide 1 produce a notes line; slide 2's own text "Notes:" stays content.
   EXPECT_THAT(lines_starting(markdown, "Notes"), ElementsAre("Notes:", "Notes\\:"));
   expect_no_raw_html(markdown);
-  EXPECT_EQ(run.result["assets"].size(), 1u);
+  expect_assets(run, {{"image-1.png", tiny_png("slide")}});
+}
+
+TEST(DocumentConverterProgram, PptxPicturesStayOnTheirSlidesAndShareOneNumbering) {
+  TempDir dir;
+  const std::string first = tiny_png("first slide");
+  const std::string second = tiny_png("second slide");
+  // Both slides use the id rIdPic; only each slide's own relationships tell which file it means.
+  const std::string picture =
+      "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Photo\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rIdPic\"/>"
+      "</p:blipFill></p:pic>";
+  const auto rel = [](const std::string& file) {
+    return "<Relationship Id=\"rIdPic\" Type=\"x/image\" Target=\"../media/" + file + "\"/>";
+  };
+  std::vector<SlideFixture> slides{
+      {text_shape("One") + picture, "", rel("a.png")},
+      {text_shape("Two") + picture, "", rel("b.png")},
+  };
+  write_zip(dir / "photos.pptx", pptx_package(slides, {{"ppt/media/a.png", first}, {"ppt/media/b.png", second}}));
+
+  Outcome run = convert(dir, "photos.pptx");
+  expect_success(run);
+  expect_assets(run, {{"image-1.png", first}, {"image-2.png", second}});
+  const std::string markdown = run.result["markdown"];
+  const std::size_t second_slide = markdown.find("## 第 2 张幻灯片");
+  EXPECT_LT(markdown.find("image-1.png"), second_slide);
+  EXPECT_GT(markdown.find("image-2.png"), second_slide);
 }
 
 // index counts from 0 in the string list handed to xlsx_package, so 2 means "## fake sheet" there.
